A tween along a curved path should move at constant speed, but between two measured points of the curve it does not. The effect is strongest on CubicBezier paths. Their first control is the start point itself, so the object creeps away from the start and then rushes to catch up, and a low resolution stretches this over much of the way. Make the pace even between neighbouring measured points on CatmullRom and CubicBezier paths. Reported lengths, the positions at the measured points, both ends of the path and straight Linear paths must stay as they are.

PointAt turns a share of the path's length into a position. It finds the two neighbouring samples, `lo` and `hi`, whose running distances enclose the wanted distance, and computes `share`, the fraction of the distance between them that is already covered. It then hands Evaluate the parameter `loU + (hi.u - loU) * share`. That last step treats a fraction of length as if it were the same fraction of the curve parameter.

For a Linear segment the two fractions are the same, because Evaluate moves along p0 to p1 in direct proportion to u. For a cubic they generally differ: the point covers little ground per unit of u where the derivative is short and much where it is long. Inside one piece the object therefore follows the curve's own parameter speed, and the pace is corrected only at the next sample. This falls short of what the class promises, which is travel at constant speed.

CubicBezier shows the problem most clearly, because the first segment uses the start point as its first control. The derivative of a cubic Bezier at u = 0 is three times the first control minus p0, so here it is zero and the path always begins from a standstill. A group cut short to its point alone at the end of the list takes that point as the missing control, so its derivative also vanishes at the far end, even when the segment is a straight line in space.

Take a CubicBezier path from (0, 0, 0) with the single waypoint (10, 0, 0) and a resolution of 1. The controls are then (0, 0, 0) and (10, 0, 0), and the x coordinate is 30u² − 20u³. PointAt(0.25) finds a share of 0.25 and uses u = 0.25, which gives x = 1.5625 instead of 2.5. With the refined parameter, the first step moves u from 0.25 to about 0.333 and the next two bring it to about 0.326, where x is 2.5 to within the tolerance.

A higher resolution shrinks the effect without removing it. With a resolution of 10, the same path has its first sample after the start at u = 0.1 and x = 0.28. PointAt(0.014) asks for a distance of 0.14, half of that piece, but u = 0.05 gives only x = 0.0725. The new calculation settles near u = 0.07 and gives about 0.14. Asking users to raise the resolution is therefore not a real answer, since the first piece still starts from rest.

I want to solve for the parameter instead. Within the piece I look for the u whose curve length from the piece's start is `share` times the curve length of the whole piece. The length is the integral of the derivative's magnitude, and the derivative of either cubic is a quadratic in u, so three vectors describe it. VelocityOf builds them from the segment's points, and CurveLength integrates with five-point Gauss-Legendre quadrature, which is cheap and accurate over a short, smooth piece.

Storing more samples per segment would also narrow the error, but it would change the measured length that length() reports and would alter what `resolution` means. I prefer to leave the sample table alone. The change then affects only how PointAt chooses a parameter between two samples that it has already found, and the running distances keep their present values. One limit follows from this: pieces still share out the time by their measured distances, so small differences in pace from one piece to the next remain and still depend on the resolution.

The solver starts from the linear guess used today and takes Newton steps, with the derivative's magnitude as the slope. Newton alone is unsafe here, because that slope can be zero or tiny, exactly as at the start of a Bezier path. So I keep a bracket around the answer, and whenever a step would leave it, or the speed is zero, the bracket is halved instead. The loop ends once the length is within 1e-5 of the piece's length, and after 20 steps at the latest, so a frame never waits on it for long.

Starting from the linear guess also protects results that are already right. If a CatmullRom piece runs at constant speed, the first check should find the guess within tolerance and return it unchanged. A share of 0 or 1 returns at once with the same expression as before, so the sampled positions do not move. A piece without length gets a share of 1 and so lands on `hi.u` as it does now, and the solver falls back to the guess when the curve length it computes is not positive.

Linear paths skip the solver, because their parameter is already a fraction of length and extra arithmetic could only add rounding. The joint rule stays as well: when `lo` belongs to the segment before, the piece starts at parameter 0 of the new segment, and the solver receives that value as its lower bound. Quadrature is less exact on a very coarse piece with a sharp turn inside it, but the bracket keeps the answer within the piece there too.

Tween calls PointAt for the position and for the look-ahead direction, so both get the steadier spacing without any change in their calls. Near the start of a Bezier path the look-ahead vector also becomes longer, which helps PathOrientation, since it gives no rotation for a way too short to tell. Each curved lookup costs more vector operations, with at most 125 evaluations of the speed, and allocates nothing. The derivative has to match the formulas in Evaluate, so a comment there should say so. The file also uses std::atan2 and std::sqrt without including `<cmath>`, and the new code needs std::abs on floats, so I include it directly.

A test should pin down the straight Bezier example at resolution 1, expecting x near 2.5 at t = 0.25 and near 7.5 at t = 0.75 with a small tolerance. A second case can step through one piece of a bent curve in equal shares of t and check that the steps have nearly equal length. It is also worth checking that length() is unchanged, that PointAt(0) and PointAt(1) still give the two ends, and that a Linear path returns the same positions as before.

@@ -2,13 +2,67 @@
  * Turns waypoints into cubic or straight segments and finds points on them by distance travelled.
  * Build must run before PointAt: it lays out segments_ and fills samples_ with running distances,
  * which PointAt searches to turn a share of the length into a segment and a parameter for
- * Evaluate. PathOrientation stands apart and turns a direction into a rotation.
+ * Evaluate. A curve does not move evenly with its parameter, so between two samples of a curve
+ * the parameter is solved for by length (ParameterAtShare).
+ * PathOrientation stands apart and turns a direction into a rotation.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The derivative of a cubic by its parameter: a + b * u + c * u^2.
+struct CurveVelocity {
+    Vector3 a, b, c;
+
+    float SpeedAt(float u) const { return glm::length(a + (b + c * u) * u); }
+};
+
+// The length of the curve between two parameters, by five-point Gauss-Legendre quadrature.
+float CurveLength(const CurveVelocity& velocity, float from, float to) {
+    // Offsets from the middle and weights, for an interval from -1 to 1.
+    constexpr float kOffsets[] = {0.5384693f, 0.9061798f};
+    constexpr float kWeights[] = {0.4786287f, 0.2369269f};
+    constexpr float kMiddleWeight = 0.5688889f;
+    const float middle = (from + to) / 2;
+    const float half = (to - from) / 2;
+    float sum = kMiddleWeight * velocity.SpeedAt(middle);
+    for (int i = 0; i < 2; ++i) {
+        const float offset = half * kOffsets[i];
+        sum += kWeights[i] *
+               (velocity.SpeedAt(middle - offset) + velocity.SpeedAt(middle + offset));
+    }
+    return half * sum;
+}
+
+// The parameter between `from` and `to` with `share` of the length between them behind it.
+float ParameterAtShare(const CurveVelocity& velocity, float from, float to, float share) {
+    constexpr int kMaxSteps = 20;
+    constexpr float kTolerance = 1e-5f;  // as a part of the whole length
+    // Right already where the curve moves evenly, and exact at both ends.
+    float u = from + (to - from) * share;
+    if (share <= 0 || share >= 1) return u;
+    const float whole = CurveLength(velocity, from, to);
+    if (!(whole > 0)) return u;
+    float low = from;
+    float high = to;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float miss = CurveLength(velocity, from, u) - share * whole;
+        if (std::abs(miss) <= kTolerance * whole) break;
+        (miss > 0 ? high : low) = u;
+        // A Newton step, or the middle of the bracket where the curve is too slow for one.
+        const float speed = velocity.SpeedAt(u);
+        const float next = speed > 0 ? u - miss / speed : low;
+        u = next > low && next < high ? next : (low + high) / 2;
+    }
+    return u;
+}
+
+}  // namespace
 
 // At least one piece per segment, so Build never divides by zero.
 TweenPath::TweenPath(PathType type, std::vector<Vector3> waypoints, int resolution)
@@ -61,6 +115,7 @@
     if (segments_.empty()) segments_.push_back({start, start, start, start});
 }
 
+// VelocityOf below holds the derivatives of these formulas; change both together.
 Vector3 TweenPath::Evaluate(const Segment& g, float u) const {
     switch (type_) {
         case PathType::Linear:
@@ -80,6 +135,24 @@
     }
     return g.p1;
 }
+
+namespace {
+
+CurveVelocity VelocityOf(PathType type, Vector3 p0, Vector3 c0, Vector3 c1, Vector3 p1) {
+    switch (type) {
+        case PathType::Linear:
+            break;
+        case PathType::CatmullRom:
+            return {0.5f * (p1 - c0), 2.0f * c0 - 5.0f * p0 + 4.0f * p1 - c1,
+                    1.5f * (3.0f * p0 - c0 - 3.0f * p1 + c1)};
+        case PathType::CubicBezier:
+            return {3.0f * (c0 - p0), 6.0f * (p0 - 2.0f * c0 + c1),
+                    3.0f * (3.0f * c0 - p0 - 3.0f * c1 + p1)};
+    }
+    return {p1 - p0, Vector3{}, Vector3{}};
+}
+
+}  // namespace
 
 Vector3 TweenPath::PointAt(float t) const {
     if (samples_.size() < 2) return segments_.empty() ? Vector3{} : segments_.back().p1;
@@ -101,7 +174,11 @@
     // segments of 10 at t 0.75: distance 15 lies between 10 and 20, share 0.5, halfway along the
     // second.
     const float loU = lo.segment == hi.segment ? lo.u : 0.0f;
-    return Evaluate(segments_[hi.segment], loU + (hi.u - loU) * share);
+    const Segment& g = segments_[hi.segment];
+    // On a straight segment a share of the length is the same share of the parameter.
+    if (type_ == PathType::Linear) return Evaluate(g, loU + (hi.u - loU) * share);
+    const CurveVelocity velocity = VelocityOf(type_, g.p0, g.c0, g.c1, g.p1);
+    return Evaluate(g, ParameterAtShare(velocity, loU, hi.u, share));
 }
 
 std::optional<Quaternion> PathOrientation(PathMode mode, Vector3 way) {
